The editor command tests claim that a cancelled or refused choice leaves the earlier one in the job, but they check only part of it. After a refused source choice, the bank folder and the summary are not looked at, and neither is the folder text after a refused export folder. Please have the source tests for joining, cancelling and refusing compare the full held choice. They should also cover one unusable path among several, a later choice replacing an earlier one, and where the next dialog opens. A half-updated job would otherwise go unnoticed.

The comment at the head of these tests states the rule that matters most here: a cancelled or refused choice must leave the earlier one in the job. The checks after such a choice are samples of the job, though. Each picks a few fields and says nothing about the others, so a command that changes half of the job before it gives up could still pass. I want the checks to match the rule.

The refusal of source paths shows the gap best. After the refused choice, the present lines check the message, that `sourceCount` is 1 and that `sourcePaths[0]` is still the path in `C:\Banks`. They do not look at `sourceNames`, `bankFolder` or `filesText`. If `selectSourceFiles` stored the new folder first and tested the path lengths afterwards, the job would hold a file from one folder and a bank folder from another, and these lines would accept it.

The cancel test is better but still incomplete. It checks the count of 2, the second path, the summary and the folder. The first path and both names are left out. It also never asks where the second dialog opened, although the fake records an `initialFolder` for every file dialog. The folder test already compares the starts of its dialogs through `folderDialogStarts`, so the source side deserves the same treatment.

The joining test has the same habit. For three files it checks the third name and the first path. With the folder `C:\` the expected first path is `C:\\a.fxb`, with the doubled backslash that the comment explains. A mistake that joined only the first name correctly would pass. I replace `firstPath` in the `Case` with the whole list of expected paths, so the second and third must be `C:\\b.fxb` and `C:\\c.fxb` as well.

Since four tests need the same comparison, I put it into one function, `expectSources`. It copies the names and paths up to `sourceCount` into two vectors and compares them with the expected vectors, then compares `bankFolder` and `filesText`. Comparing whole lists covers the count too, because a wrong `sourceCount` gives a list of the wrong length. Every check that I fold into this function is therefore still made.

I considered writing more `EXPECT_STREQ` lines into each test instead. That would keep the failure on the line of the test, but two files already need seven checks, and the next author would probably go back to a selection. The drawback of a shared function is that a failure is reported at a line inside it. I answer that with a `step` argument passed to `SCOPED_TRACE`, so the report says which moment of the test went wrong. That matters in the refusal test, where two calls expect exactly the same values.

Another possibility is to compare two copies of `ConversionJob`, one taken before the refused choice and one after it. I decide against it. It would need an equality for the job, which probably does not exist, and a failure would not say which field changed. It would also hold the command to fields that have nothing to do with the choice, such as `dialogResult`, which a cancel or a refusal may be free to write.

For the starting folders I use a small function, `fileDialogStarts`, that collects `initialFolder` from each entry of `fileDialogs`. The fake offers a ready list for folder dialogs but none for file dialogs, and I do not want to change the fake for this. In the cancel test the result must be `c:\` and then `C:\Banks`: the first dialog opens at the initial bank folder, and the second opens at the folder that the first choice stored.

A refused choice also needs a mixed case. The present refusal offers one file whose path is too long. I follow it with `D:\Other` and two names, `b.fxb` and a name of 300 characters. The first path has 14 characters and fits, while the second has 309 and does not. The job must still hold only `C:\Banks\a.fxb`, and there must be a second message. A command that stored paths until it met the long one would leave `D:\Other\b.fxb` in the job, and this case would catch it.

The 309 characters are safely beyond the limit, because the existing case is already refused with a path of 267. I do not try to find the exact boundary, since the size of the path buffers belongs to the job and the tests do not state it. The starts of the three dialogs must then be `c:\`, `C:\Banks` and `C:\Banks`. The third entry shows that the first refusal did not move the starting folder, and `expectSources` makes the same check on the job after the second refusal.

The opposite direction also needs a test. A usable later choice must replace the earlier one completely, so I write a test that chooses three files, then one, then two. After the single file `D:\Other\x.fxb` the count has to fall from 3 to 1, the name is the full path and the bank folder is `D:\Other\` with its final backslash. After the two files in `E:\More` the names are bare again and the folder has no final backslash. That covers the change between the two forms of the dialog's answer in both directions.

The export folder needs less. After the refused path of 303 characters the present lines check `exportFolder` but not `folderText`, which is a separate field. I check that it still says `D:\Out`. I then confirm `E:\Next` and expect it in both fields, with the message count still 1. The list of starts grows to four entries, and the last one must be `D:\Out`, which shows that the refusal left the starting folder alone.

Three comments have to follow. The head of the file speaks of running a command twice, and some tests now run it three or four times. The comment in the folder test says that the job keeps `D:\Out` from there on, which stops being true once `E:\Next` is confirmed, so it must speak of the next two dialogs only. The comment on the starts must explain the fourth entry as well as the third.

Only the tests change, so the commands behave exactly as before. The new expectations rest on rules that the tests already state: a refusal covers the whole choice, the bank folder decides where the dialog opens, and a single file keeps its full path as its name. I expect all of them to hold with the present commands, but the mixed refusal is the one to watch on the first run, because it depends on the path lengths being tested before anything is stored.

@@ -3,7 +3,8 @@
  * the help document. FakePlatformServices stands in for the dialogs: a test sets the answer, runs
  * the command on a ConversionJob, then reads the job and the calls and messages the fake recorded.
  * An empty answer means cancel. A cancelled or refused choice must leave the earlier one in the
- * job, so several tests run a command twice on the same job.
+ * job, so several tests run a command more than once on the same job and compare all that the job
+ * holds of the choice, not a sample of it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,32 @@
     copyBounded(job.filesText, "None");
     copyBounded(job.folderText, "None");
     return job;
+}
+
+// Compares all that the job holds of the chosen source files: the names and paths up to
+// sourceCount, the bank folder and the summary. The lists are compared whole, so a wrong count
+// shows as a list that is too long or too short. A failure names the step.
+void expectSources(const char* step, const ConversionJob& job, const std::vector<std::string>& names,
+                   const std::vector<std::string>& paths, const std::string& bankFolder,
+                   const std::string& filesText) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> heldNames, heldPaths;
+    const auto count = static_cast<std::size_t>(job.sourceCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        heldNames.push_back(job.sourceNames[i].data());
+        heldPaths.push_back(job.sourcePaths[i].data());
+    }
+    EXPECT_EQ(heldNames, names);
+    EXPECT_EQ(heldPaths, paths);
+    EXPECT_EQ(std::string(job.bankFolder.data()), bankFolder);
+    EXPECT_EQ(std::string(job.filesText.data()), filesText);
+}
+
+// The folder each file dialog opened at, in the order of the calls.
+std::vector<std::string> fileDialogStarts(const FakePlatformServices& services) {
+    std::vector<std::string> starts;
+    for (const auto& call : services.fileDialogs) starts.push_back(call.initialFolder);
+    return starts;
 }
 
 TEST(SourceSelection, SummaryRule) {
@@ -101,20 +128,17 @@
 TEST(SourceSelection, SeveralFilesAreJoinedToTheirFolder) {
     struct Case {
         std::string folder;
-        std::string firstPath;
+        std::vector<std::string> paths;
     };
     // Joining puts in a backslash without looking at how the folder ends. A drive root therefore
     // gets two, which Windows accepts in a path.
-    for (const Case& c : {Case{"C:\\Banks", "C:\\Banks\\a.fxb"}, Case{"C:\\", "C:\\\\a.fxb"}}) {
+    for (const Case& c : {Case{"C:\\Banks", {"C:\\Banks\\a.fxb", "C:\\Banks\\b.fxb", "C:\\Banks\\c.fxb"}},
+                          Case{"C:\\", {"C:\\\\a.fxb", "C:\\\\b.fxb", "C:\\\\c.fxb"}}}) {
         FakePlatformServices services;
         services.fileAnswer = severalFiles(c.folder, {"a.fxb", "b.fxb", "c.fxb"});
         ConversionJob job = initialJob();
         selectSourceFiles(job, services);
-        EXPECT_EQ(job.sourceCount, 3);
-        EXPECT_STREQ(job.sourceNames[2].data(), "c.fxb");
-        EXPECT_STREQ(job.sourcePaths[0].data(), c.firstPath.c_str());
-        EXPECT_STREQ(job.bankFolder.data(), c.folder.c_str());
-        EXPECT_STREQ(job.filesText.data(), "a.fxb, b.fxb, c.fxb");
+        expectSources(c.folder.c_str(), job, {"a.fxb", "b.fxb", "c.fxb"}, c.paths, c.folder, "a.fxb, b.fxb, c.fxb");
     }
 }
 
@@ -127,10 +151,30 @@
     // all still come from the first.
     services.fileAnswer.reset();
     selectSourceFiles(job, services);
-    EXPECT_EQ(job.sourceCount, 2);
-    EXPECT_STREQ(job.sourcePaths[1].data(), "C:\\Banks\\b.fxb");
-    EXPECT_STREQ(job.filesText.data(), "a.fxb, b.fxb");
-    EXPECT_STREQ(job.bankFolder.data(), "C:\\Banks");
+    expectSources("after the cancel", job, {"a.fxb", "b.fxb"}, {"C:\\Banks\\a.fxb", "C:\\Banks\\b.fxb"}, "C:\\Banks",
+                  "a.fxb, b.fxb");
+    // The second dialog opened at the folder of the first choice.
+    EXPECT_EQ(fileDialogStarts(services), (std::vector<std::string>{"c:\\", "C:\\Banks"}));
+}
+
+TEST(SourceSelection, LaterChoiceReplacesTheEarlierOne) {
+    FakePlatformServices services;
+    ConversionJob job = initialJob();
+    services.fileAnswer = severalFiles("C:\\Banks", {"a.fxb", "b.fxb", "c.fxb"});
+    selectSourceFiles(job, services);
+
+    // One file after three: the count has to fall, and the name becomes the full path.
+    services.fileAnswer = oneFile("D:\\Other\\x.fxb");
+    selectSourceFiles(job, services);
+    expectSources("one file after three", job, {"D:\\Other\\x.fxb"}, {"D:\\Other\\x.fxb"}, "D:\\Other\\",
+                  "D:\\Other\\x.fxb");
+
+    // Two files after one: bare names again, and a folder without a final backslash.
+    services.fileAnswer = severalFiles("E:\\More", {"y.fxb", "z.fxb"});
+    selectSourceFiles(job, services);
+    expectSources("two files after one", job, {"y.fxb", "z.fxb"}, {"E:\\More\\y.fxb", "E:\\More\\z.fxb"}, "E:\\More",
+                  "y.fxb, z.fxb");
+    EXPECT_EQ(fileDialogStarts(services), (std::vector<std::string>{"c:\\", "C:\\Banks", "D:\\Other\\"}));
 }
 
 TEST(SourceSelection, MoreThan256FilesKeepTheFirst256) {
@@ -162,8 +206,16 @@
     selectSourceFiles(job, services);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find("too long"), std::string::npos);
-    EXPECT_EQ(job.sourceCount, 1);  // the earlier choice stands
-    EXPECT_STREQ(job.sourcePaths[0].data(), "C:\\Banks\\a.fxb");
+    // The earlier choice stands, with its folder and its summary.
+    expectSources("after the first refusal", job, {"a.fxb"}, {"C:\\Banks\\a.fxb"}, "C:\\Banks", "a.fxb");
+
+    // One path that is too long refuses the files beside it as well. The first path here has 14
+    // characters and would fit; the second has 309.
+    services.fileAnswer = severalFiles("D:\\Other", {"b.fxb", std::string(300, 'n')});
+    selectSourceFiles(job, services);
+    EXPECT_EQ(services.messages.size(), 2u);
+    expectSources("after the second refusal", job, {"a.fxb"}, {"C:\\Banks\\a.fxb"}, "C:\\Banks", "a.fxb");
+    EXPECT_EQ(fileDialogStarts(services), (std::vector<std::string>{"c:\\", "C:\\Banks", "C:\\Banks"}));
 }
 
 TEST(SourceSelection, DialogBufferParsing) {
@@ -195,8 +247,8 @@
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
     EXPECT_STREQ(job.folderText.data(), "D:\\Out");
 
-    // From here on the job must keep "D:\\Out": first through a cancel, then through a path of 303
-    // characters that is refused with a message.
+    // The next two dialogs must leave "D:\\Out" in the job: the first is cancelled, and the second
+    // gives a path of 303 characters, which is refused with a message.
     services.folderAnswer.reset();
     selectExportFolder(job, services);
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
@@ -206,10 +258,18 @@
     services.folderAnswer = "D:\\" + std::string(300, 'f');
     selectExportFolder(job, services);
     EXPECT_STREQ(job.exportFolder.data(), "D:\\Out");
+    EXPECT_STREQ(job.folderText.data(), "D:\\Out");
     EXPECT_EQ(services.messages.size(), 1u);
-    // Each dialog opens at the export folder then in force. The third still starts at "D:\\Out",
-    // because the cancel before it changed nothing.
-    EXPECT_EQ(services.folderDialogStarts, (std::vector<std::string>{"c:\\", "D:\\Out", "D:\\Out"}));
+
+    // A usable folder after the refusal is taken into both texts, without another message.
+    services.folderAnswer = "E:\\Next";
+    selectExportFolder(job, services);
+    EXPECT_STREQ(job.exportFolder.data(), "E:\\Next");
+    EXPECT_STREQ(job.folderText.data(), "E:\\Next");
+    EXPECT_EQ(services.messages.size(), 1u);
+    // Each dialog opens at the export folder then in force. The third and the fourth still start
+    // at "D:\\Out", because the cancel and the refusal before them changed nothing.
+    EXPECT_EQ(services.folderDialogStarts, (std::vector<std::string>{"c:\\", "D:\\Out", "D:\\Out", "D:\\Out"}));
 }
 
 TEST(HelpCommand, OpensOnlyADocumentThatExists) {
